When the system can't report a file's type or size, load_e2_file blames the file: the reason given is "not a regular file", or the box shows "Illegal File Size -1 Bytes". Both mislead the user. Report these cases as the system or read failures they are.

Two failures of the system are presented as properties of the file. In the POSIX branch that opens the image, `regular` is the conjunction of `fstat(fd, &st) == 0` and `S_ISREG(st.st_mode)`, so it is false both for a directory and for a file whose `fstat` failed. The reason is then "not a regular file" in both cases, although after a failed `fstat` nothing is known about the type. Later, `file_size` returns -1 when a seek or `tell_file` fails. That value satisfies `size < E2_FILE_MIN`, so the box prints it as if it were a measured length.

For the first case I give the `fstat` failure its own exit: it takes `strerror(errno)`, closes the descriptor and returns `nullptr`. The reason has to be taken before `close(fd)`, because `close` may change `errno`. Choosing between the two causes inside the existing `if (!file)` block would also work, but that block already distinguishes a wrong type from a failed `fdopen`, and a third cause would make its conditional hard to read. For the second case I test `size < 0` before the limits are checked. Clamping the value in `size_for_report` would not help, since any number shown there would still be invented.

Suppose `fstat` fails with `EIO` on a regular image. Today the reason is "not a regular file"; afterwards it is the system's text for `EIO`. Suppose a seek fails and `size` is -1. Today the box reads "Illegal File Size -1 Bytes"; afterwards it reads "Can't read file" with the path. A file of 3 bytes still gets "Illegal File Size 3 Bytes", and a directory that `fstat` describes is still "not a regular file".

`load_e2_file` still returns -1 in both cases, so `tivctl`, which only compares the result with 0, behaves as before. A test should pin down the unchanged texts for a directory and for a file that is too short. The two new paths probably need an injected failure of `fstat` or of the seek, because an ordinary file on a healthy disk does not reach them.

@@ -33,7 +33,13 @@
         return nullptr;
     }
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown here, so the file is not blamed for it.
+        *reason = strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    bool regular = S_ISREG(st.st_mode);
     FILE* file = regular ? fdopen(fd, "rb") : nullptr;
     if (!file) {
         *reason = regular ? strerror(errno) : "not a regular file";
@@ -53,6 +59,7 @@
 #define tell_file ftello
 #endif
 
+// -1 when the size cannot be found out; that is a failure, not a size.
 static int64_t file_size(FILE* file) {
     if (seek_file(file, 0, SEEK_END) != 0) return -1;
     int64_t size = tell_file(file);
@@ -77,6 +84,12 @@
         return -1;
     }
     int64_t size = file_size(file);
+    if (size < 0) {
+        // Without a size there is none to call illegal.
+        MsgError("Can't read file '%s'", path);
+        fclose(file);
+        return -1;
+    }
     if (size < E2_FILE_MIN || size > E2_FILE_MAX) {
         MsgError("Illegal File Size %d Bytes", size_for_report(size));
         fclose(file);
